One test covers creating, showing, refusing, copying, scheduling, running, renaming and deleting a profile in a single sequence. If an early step fails, the later ones never execute, so one broken command hides the state of the rest. The run lock test has a similar problem: on a machine with a login session folder it is reported as skipped although its first half has already run. Each of these behaviours should pass, fail or be skipped on its own, from its own starting state. No existing check may be lost.

The test AScriptCreatesShowsChangesRunsRenamesAndDeletesAProfile is one long script. It writes the trees, stores the profile Photos, and then every later section works on whatever the previous section left in the preferences file. That reads well as a story, but it makes the result of one command a precondition for checking all the others.

The concrete cause is the combination of shared state and ASSERT_EQ, because a failing ASSERT_EQ returns from the test function. The line that checks made.Status is reasonable where it stands, since nothing useful can be shown of a profile that was not stored. The same kind of line after the copy step is less reasonable: a failure to store Copy says nothing about scheduling, running or renaming Photos, yet it ends all of them.

Take copied.Status equal to 2 as an example. Today the test stops at the ASSERT_EQ on that value, so the schedule section, the run with its "2 copied, 1 deleted" line, the rename and the delete are never reached. With separate tests, the round trip fails alone, and the other tests still report what the program does. A step that breaks only the run would likewise leave the delete checks untouched.

The lock test has a different form of the same weakness. After checking the locks in the runtime folder, it calls stat on /run/user/ followed by the effective user id, and when that succeeds it calls GTEST_SKIP. If the folder exists, stat gives 0 and the whole test is reported as skipped, including the part that has already run and passed. In the new arrangement the first part is reported as passed, and only the case without a runtime folder is skipped.

I considered keeping the script and turning the ASSERT lines into EXPECT lines. The later sections would then execute, but against a wrong state: a missing Copy would make the rename to an existing name succeed, and the failures after it would be noise. SCOPED_TRACE would label the sections without isolating them. Separate TEST_F bodies solve the problem directly, because GoogleTest constructs a fresh fixture for each test, and with it fresh home, left, right and runtime trees.

Separate tests need a cheap common start, so the arguments that store Photos move into a fixture member, StoreMirror, which takes the profile name. I keep the arguments exactly as they are, including the two blanks after the left path and the mixed spellings 1, TRUE, yes and no, because the first test checks how those are stored. A comment says so, otherwise someone would tidy them away.

StoreMirror returns the ProcessResult instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with no profile stored. With the result returned, each test does its own ASSERT_EQ on the status, and the message still contains what the program wrote to standard error.

The four files move into a second member, WriteTrees, which only the tests that perform a run call. Creation, refusals and deletion do not depend on the contents of the trees, and the temporary roots exist anyway. It also puts the reason for each file next to the file: c.doc is there to be left out by the masks, and old.txt is there to be deleted by the mirror.

The rename section needs the most care, because it uses three things the script had built up. It needs Photos, it needs a second profile named Copy for the "exists already" refusal, and it needs a profile that has been run, since afterRun is meant to show that LastRun and LastRunResult are carried over. The new rename test stores both profiles in that order, runs Photos, and asserts that the shown text contains the result of the run before relying on it. Without that assertion, an empty LastRunResult on both sides would compare equal and prove nothing.

The delete section expects Copy and Pics 2026. It can store both directly under those names, so it no longer depends on a rename having worked. I create Copy first, which fits the listing order the checks have after a rename. A name with a blank inside should be accepted by --set, since the header's ValidateProfileName is the common check for names, and the rename already accepts this one.

The schedule section reuses a map named f that the creation section declared. Its own test can declare f by reading the fresh profile and asserting that Scheduled is "no". That serves as a real precondition: it shows that the later change of the flag comes from the command under test and not from the starting values.

While these sections get their own bodies, a few checks become easy to sharpen. The round trip sets Days=3, Hours=2, SymLinks=2 and Wait=yes before copying, so that the copy also carries numbers and a flag beyond those the mirror sets. Those values should be accepted: Profile.h documents SymLinks as 0 to 2, and the others are ordinary counts and a yes. The run test also checks that the left tree still holds its three files, because RightToLeft=no must leave the model side alone. The rename test checks that Copy shows the same text before and after Photos is renamed.

The cost is more processes, since most of the new tests store a profile again. Each is a short command on an empty temporary home, so I accept that for independent results. What is given up is the single uninterrupted sequence in which a run follows a schedule change. None of the checks states that a run depends on an earlier schedule, and the run starts from a profile whose Scheduled value is "no" in both arrangements.

What has to hold at the end is that every expectation in the old script still stands in one of the tests, with the same values and messages. Only the setup around the expectations changes. The program itself is not touched, so the extra checks have to follow from what it already does. For the case without a runtime folder, storing P goes after the skip, so that a machine that cannot test the case does no needless work.

@@ -121,6 +121,22 @@
         auto r = Corvane({"--show", name});
         EXPECT_EQ(r.Status, 0) << r.Err;
         return Fields(r.Out);
+    }
+    // The trees a mirror run works on: a.txt and pics/b.jpg match the masks of StoreMirror, c.doc
+    // does not, and old.txt is on the right only, so the exact mirror deletes it.
+    void WriteTrees() const {
+        left.WriteFile("a.txt", "A", kNew);
+        left.WriteFile("pics/b.jpg", "BB", kNew);
+        left.WriteFile("c.doc", "not included", kNew);
+        right.WriteFile("old.txt", "obsolete", kOld);
+    }
+    // Stores an unattended exact mirror of left onto right under name. The blanks after the left
+    // path and the different spellings of yes and no are meant: how they are stored is checked.
+    // The caller asserts the status, as a fatal failure in here would not end the test.
+    ProcessResult StoreMirror(const std::string& name) {
+        return Corvane({"--set", name, "LeftPath=" + left.Root() + "  ",
+                        "RightPath=" + right.Root(), "RightToLeft=no", "ExactMirror=1",
+                        "UA_DeleteFiles=TRUE", "FileMasks=*.txt;*.jpg", "Unattended=yes"});
     }
     // The command fails with exit status 2, says why on standard error (naming what) and
     // leaves the preferences file as it was.
@@ -176,19 +192,12 @@
     }
 };
 
-TEST_F(ProfileCommands, AScriptCreatesShowsChangesRunsRenamesAndDeletesAProfile) {
-    left.WriteFile("a.txt", "A", kNew);
-    left.WriteFile("pics/b.jpg", "BB", kNew);
-    left.WriteFile("c.doc", "not included", kNew);
-    right.WriteFile("old.txt", "obsolete", kOld);
-
+TEST_F(ProfileCommands, ANewProfileHasFirstStartValuesAndTheGivenOnes) {
     // A fresh HOME lists no profiles.
     EXPECT_EQ(Corvane({"--list"}).Out, "");
 
     // Created with the values of a first start, then the given ones.
-    auto made = Corvane({"--set", "Photos", "LeftPath=" + left.Root() + "  ",
-                         "RightPath=" + right.Root(), "RightToLeft=no", "ExactMirror=1",
-                         "UA_DeleteFiles=TRUE", "FileMasks=*.txt;*.jpg", "Unattended=yes"});
+    auto made = StoreMirror("Photos");
     ASSERT_EQ(made.Status, 0) << made.Err;
     // A successful --set prints nothing.
     EXPECT_EQ(made.Out, "");
@@ -232,6 +241,11 @@
         EXPECT_TRUE(store.Has("bfs_Photos", "BaseFolderItems"));
         EXPECT_TRUE(store.Has("rep_Photos", "Reports"));
     }
+}
+
+TEST_F(ProfileCommands, WrongFieldsAndNamesAreRefused) {
+    auto made = StoreMirror("Photos");
+    ASSERT_EQ(made.Status, 0) << made.Err;
 
     // Errors: exit 2, a message naming the problem, nothing stored.
     ExpectRefused({"--set", "Photos", "Days=3", "Colour=blue"}, "unknown field \"Colour\"");
@@ -262,6 +276,21 @@
     ExpectRefused({"--show", "Nobody"}, "no stored profile named \"Nobody\"");
     // After all the refusals the list is unchanged.
     EXPECT_EQ(Corvane({"--list"}).Out, "Photos\n");
+}
+
+TEST_F(ProfileCommands, ACopySetFromTheShownFieldsShowsTheSame) {
+    auto made = StoreMirror("Photos");
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    // Numbers and one more flag are set too, so the copy carries more than the mirror's fields.
+    auto changed = Corvane({"--set", "Photos", "Days=3", "Hours=2", "SymLinks=2", "Wait=yes"});
+    ASSERT_EQ(changed.Status, 0) << changed.Err;
+    auto shown = Corvane({"--show", "Photos"});
+    ASSERT_EQ(shown.Status, 0) << shown.Err;
+    auto f = Fields(shown.Out);
+    EXPECT_EQ(f["Days"], "3");
+    EXPECT_EQ(f["Hours"], "2");
+    EXPECT_EQ(f["SymLinks"], "2");
+    EXPECT_EQ(f["Wait"], "yes");
 
     // What --show prints, --set reads back: a copy shows the same fields.
     std::vector<std::string> copy = {"--set", "Copy"};
@@ -272,6 +301,14 @@
     ASSERT_EQ(copied.Status, 0) << copied.Err;
     // The copy shows exactly what Photos showed, so --show and --set agree on every field.
     EXPECT_EQ(Corvane({"--show", "Copy"}).Out, shown.Out);
+}
+
+TEST_F(ProfileCommands, APassedNextRunIsMovedForward) {
+    auto made = StoreMirror("Photos");
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    // Not scheduled at first, so the change seen below comes from the command under test.
+    auto f = Show("Photos");
+    ASSERT_EQ(f["Scheduled"], "no");
 
     // Scheduled with a next run that has passed: moved forward by whole repeat intervals,
     // as ticking "Next Run:" does.
@@ -302,6 +339,12 @@
     EXPECT_EQ(f["Scheduled"], "no");
     // Turning scheduling off leaves the date as it was.
     EXPECT_EQ(ParseDateTime(f["NextRun"]), next);
+}
+
+TEST_F(ProfileCommands, AStoredProfileRunsAndKeepsItsResult) {
+    WriteTrees();
+    auto made = StoreMirror("Photos");
+    ASSERT_EQ(made.Status, 0) << made.Err;
 
     // The stored profile runs as the window's would: masks, mirror deletion, the result.
     auto run = Corvane({"--run", "Photos"});
@@ -311,11 +354,26 @@
     EXPECT_EQ(run.Out, "2 copied, 1 deleted\n");
     EXPECT_EQ(right.List(), (std::vector<std::string>{"a.txt", "pics/", "pics/b.jpg"}));
     EXPECT_EQ(right.ReadFile("pics/b.jpg"), "BB");
-    f = Show("Photos");
+    // The left side is the model of the mirror and stays as it was.
+    EXPECT_EQ(left.List(), (std::vector<std::string>{"a.txt", "c.doc", "pics/", "pics/b.jpg"}));
+    auto f = Show("Photos");
     EXPECT_EQ(f["LastRunResult"], "2 copied, 1 deleted");
     EXPECT_TRUE(ParseDateTime(f["LastRun"]).has_value()) << f["LastRun"];
+}
+
+TEST_F(ProfileCommands, ARenamedProfileKeepsItsFieldsAndLeavesNoOldName) {
+    WriteTrees();
+    // Copy is the name in use that a rename must not take.
+    for (const char* name : {"Photos", "Copy"}) {
+        auto made = StoreMirror(name);
+        ASSERT_EQ(made.Status, 0) << made.Err;
+    }
+    auto run = Corvane({"--run", "Photos"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
     // Kept to check that a rename carries every field, LastRun and LastRunResult included.
     const std::string afterRun = Corvane({"--show", "Photos"}).Out;
+    ASSERT_NE(afterRun.find("LastRunResult=2 copied, 1 deleted"), std::string::npos) << afterRun;
+    const std::string copyBefore = Corvane({"--show", "Copy"}).Out;
 
     // Renamed: every entry moves, to the end of the list; names in use are refused.
     ExpectRefused({"--rename", "Photos", "Copy"}, "exists already");
@@ -329,6 +387,15 @@
     EXPECT_EQ(Corvane({"--show", "Photos"}).Status, 2);
     // No trace of the old name is left anywhere in the stored text.
     EXPECT_EQ(StoredText().find("Photos"), std::string::npos) << StoredText();
+    // The other profile is left alone.
+    EXPECT_EQ(Corvane({"--show", "Copy"}).Out, copyBefore);
+}
+
+TEST_F(ProfileCommands, ADeleteIsConfirmedOnATerminalOrWithYes) {
+    for (const char* name : {"Copy", "Pics 2026"}) {
+        auto made = StoreMirror(name);
+        ASSERT_EQ(made.Status, 0) << made.Err;
+    }
 
     // Deleted: asked on a terminal, refused without one, done with --yes.
     ExpectRefused({"--delete", "Pics 2026"}, "confirm with --yes");
@@ -403,13 +470,18 @@
             for (const auto& item : h->List())
                 EXPECT_EQ(item.find(".lock"), std::string::npos) << item;
     }
-    // Without a runtime folder the locks lie beside the preferences file, as before.
+}
+
+// A test of its own, so that skipping it does not hide the result of the one above.
+TEST_F(ProfileCommands, WithoutARuntimeFolderRunLocksLieBesideThePreferencesFile) {
     struct stat st;
     // Where /run/user/<uid> exists the program finds a runtime folder without XDG_RUNTIME_DIR, so
     // this case cannot be tested.
     if (stat(("/run/user/" + std::to_string(geteuid())).c_str(), &st) == 0)
         GTEST_SKIP() << "this machine has a login session folder /run/user/" << geteuid()
                      << ", which stands in for an unset XDG_RUNTIME_DIR";
+    auto made = StoreMirror("P");
+    ASSERT_EQ(made.Status, 0) << made.Err;
     // The empty runtime path is set in the child as an empty XDG_RUNTIME_DIR.
     HeldLock running("P", home.Path(".CorvaneX"), "");
     ASSERT_TRUE(running.Held());
